The generated DVD title set gives a reader no way to go from a playing time to a place in a title. Its information file leads to the chapters, program chains, cell addresses and VOBU addresses, but it has no time map. A test disc therefore cannot exercise the part of a reader that seeks by time through the disc's tables, least of all with cells stored out of order. Please have the title set carry a time map for each title, with one-second steps, leading to the VOBU that plays at each step before the title's end.

At the end of TitleSet, the header gets the first sector of four tables: `vts_ptt_srpt`, `vts_pgcit`, `vts_c_adt` and `vts_vobu_admap`. libdvdread's `vtsi_mat_t` also has a `vts_tmapt` pointer, the time map table, and none of these lines set it. It presumably stays zero, which a reader takes to mean that the disc has no such table. A reader that wants second 3 of a title has to estimate a position or walk the VOBUs.

The table that comes closest today is the VOBU address map, but it can't stand in for a time map. It lists start sectors by rising address and says nothing about when a VOBU plays. Take a title of 4 seconds in 2 cells with `cellsStoredBackwards` set, and suppose each VOBU takes 10 sectors. The second cell is stored first, so the VOBUs in playing order sit at sectors 20, 30, 0 and 10. The address map lists 0, 10, 20, 30. If a reader treats its second entry as second 1, it lands on the last second of the title.

The cause is that a VOBU records where it is but not when it plays. `Vobu` holds its source sector, its length and its placed sector. I add a `start` field, the first frame the VOBU shows, counted from the start of the title. Write can fill it where it already creates the VOBU, because `index` there runs over the whole title's `stream.vobus` and not over the cell. VOBU 2 starts at frame 50 whichever cell it falls into.

That value rests on each VOBU being one second long. I'm not introducing a new belief here, since the cell durations in Write are worked out on the same footing. Parsing presentation times out of the packs would be more independent, but it would bring a timestamp parser into a fixture writer for a length that the encoder settings already fix. If the keyframe distance ever changes, both the cell times and the map need attention.

The lookup goes into a small function, `TimeMapEntries`, that takes one title's cells in playing order. It strings their VOBUs together and adds up the frames, then visits a mark every `TIME_MAP_UNIT * FPS` frames. For each mark it moves forward to the last VOBU whose `start` is not past the mark and records its `placed` sector. For the 4-second title above, the marks are frames 25, 50 and 75, and the entries come out as 30, 0 and 10. With the cells stored forwards they would be 10, 20 and 30.

Two boundary decisions deserve a word. The first entry stands for the first mark, not for time zero, so a title's opening VOBU gets no entry; a reader finds it through the program chain. The loop also stops before a mark that equals the title's length, because no picture is shown at that moment. A title of N seconds therefore has N - 1 entries.

The shortest disc follows from that rule. A default `DvdSpec` has one title of one second, which is what the fuzz tool passes to Write. Its only mark would be frame 25, which is not less than 25 frames, so its map has zero entries. I still write that map, with its unit and a count of 0, rather than leaving it out. The table holds one map per program chain in the same order, and skipping one would shift the maps of the titles behind it.

The table is built inside TitleSet in the same way as its neighbours: a count, the offset of the last byte, one offset per title and then the maps. For the one-second disc the only map starts at 8 + 4 = 12 and takes 4 bytes, so the last-byte field is 15. For two titles of 3 and 2 seconds the maps start at 16 and 28, and the last byte is 35. Each entry is a plain sector number. The top bit would mark a break in the clock, but each title is a single VOB with one running clock, so it stays clear even when the cells are stored backwards.

I considered a coarser unit, as a long film might want, but a step of one second matches the VOBU length and makes even a clip of a few seconds yield a useful map. With ten-second steps, the short titles that tests tend to use would all have empty maps. The unit field is one byte and the entry count is sixteen bits wide, so one-second steps leave room for many hours.

I append the table after the VOBU address map, not between existing tables, so the tables ahead of it keep their sectors. The information file grows by at least a sector, and `infoSectors` is read from the assembled file after the last append, so `vtsi_last_sector`, `vtstt_vobs` and `vts_last_sector` follow by themselves. The comment there uses 5 information sectors as its example. With another table on a sector of its own that figure is no longer possible, so I change it to 6, which puts the end of a set with 100 VOB sectors at 111.

Callers pass the same spec and get the same kind of result from Write. The cell ranges it returns count from the start of the VOBs, so a longer information file in front of them does not move them. What a caller can notice is the extra table in the title set's information file and its backup, and the larger sector counts that come with it.

A test should open the folder through libdvdread and check that `vts_tmapt` is present with one map per title and a unit of 1. A title of 4 seconds should have 3 entries, each equal to the start of a VOBU, and with one cell per second those are the first sectors of the second, third and fourth ranges that Write returns. Running that forwards and with `cellsStoredBackwards` pins down playing order against disc order. A one-second title next to a longer one would cover the empty map and the offsets behind it.

@@ -36,6 +36,9 @@
 constexpr int FPS = 25;
 // Where the first-play program chain sits in the video manager's first sector.
 constexpr std::size_t FIRST_PLAY_PGC = 0x400;
+// Seconds from one entry of a title's time map to the next. A VOBU lasts one second as well, so
+// each VOBU behind a title's first has an entry of its own.
+constexpr int TIME_MAP_UNIT = 1;
 
 // Never returns, so callers can run straight on after a failed check without a value of their own
 // to return.
@@ -280,6 +283,7 @@
     std::uint32_t source = 0; // first sector in the title's stream
     std::uint32_t sectors = 0;
     std::uint32_t placed = 0; // first sector in the title set's VOBs
+    int start = 0; // first frame it shows, counted from the start of the title
 };
 
 // Needs at least one VOBU, since the address methods read the front and back of the list. They
@@ -404,6 +408,35 @@
         out.Put32(std::size_t(titleSector) * SECTOR + TT_SRPT_SIZE + 12 * std::size_t(title) + 8, 2 * infoSectors);
     }
     return out;
+}
+
+// The sectors a title's time map leads to: for every whole TIME_MAP_UNIT of playing time, the VOBU
+// that is shown then. Takes the cells of one title in playing order, already placed. The first
+// entry stands for the first mark and not for time 0, and a mark right at the title's end has no
+// picture to lead to, so a title of 4 seconds has entries for 1, 2 and 3 and one of a single second
+// has none.
+std::vector<std::uint32_t> TimeMapEntries(const std::vector<const Cell*>& cells)
+{
+    int frames = 0;
+    std::vector<const Vobu*> vobus;
+    for (const Cell* cell : cells) {
+        frames += cell->frames;
+        for (const Vobu& vobu : cell->vobus) {
+            vobus.push_back(&vobu);
+        }
+    }
+
+    std::vector<std::uint32_t> entries;
+    const int step = TIME_MAP_UNIT * FPS;
+    // Only ever moves on, since both the marks and the VOBUs' first frames rise.
+    std::size_t current = 0;
+    for (int mark = step; mark < frames; mark += step) {
+        while (current + 1 < vobus.size() && vobus[current + 1]->start <= mark) {
+            ++current;
+        }
+        entries.push_back(vobus[current]->placed);
+    }
+    return entries;
 }
 
 Bytes TitleSet(const DvdSpec& spec, const std::vector<Cell>& cells, std::uint32_t vobSectors)
@@ -543,15 +576,39 @@
     map.Put32(0, std::uint32_t(VOBU_ADMAP_SIZE + 4 * starts.size() - 1));
     const std::uint32_t mapSector = file.Append(map);
 
+    // One time map per program chain and in the same order, so a title without entries keeps its
+    // empty map.
+    Bytes timeMaps;
+    timeMaps.Put16(0, std::uint32_t(titles));
+    // Offset of the map being written, behind the header and one 4-byte offset per title. With
+    // titles of 3 and 2 seconds the first map starts at 8 + 8 = 16, takes 4 + 8 bytes for its 2
+    // entries, and the second one starts at 28.
+    std::size_t timeMap = VTS_TMAPT_SIZE + 4 * std::size_t(titles);
+    for (int title = 0; title < titles; ++title) {
+        const std::vector<std::uint32_t> entries = TimeMapEntries(cellsOf(title));
+        timeMaps.Put32(VTS_TMAPT_SIZE + 4 * std::size_t(title), std::uint32_t(timeMap));
+        timeMaps.Put8(timeMap, std::uint32_t(TIME_MAP_UNIT));
+        timeMaps.Put16(timeMap + 2, std::uint32_t(entries.size()));
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            // The top bit would mark a break in the clock. A title is one VOB with one clock, in
+            // whatever order its cells are stored, so the bit stays clear.
+            timeMaps.Put32(timeMap + VTS_TMAP_SIZE + 4 * index, entries[index]);
+        }
+        timeMap += VTS_TMAP_SIZE + 4 * entries.size();
+    }
+    timeMaps.Put32(4, std::uint32_t(timeMap - 1));
+    const std::uint32_t timeMapSector = file.Append(timeMaps);
+
     Bytes& out = file.File();
     const std::uint32_t infoSectors = out.Sectors();
-    // Counts the information file, the VOBs and the backup. With 5 information sectors and 100 VOB
-    // sectors, the VOBs start at 5 and the set ends at 109.
+    // Counts the information file, the VOBs and the backup. With 6 information sectors and 100 VOB
+    // sectors, the VOBs start at 6 and the set ends at 111.
     out.Put32(offsetof(vtsi_mat_t, vts_last_sector), 2 * infoSectors + vobSectors - 1);
     out.Put32(offsetof(vtsi_mat_t, vtsi_last_sector), infoSectors - 1);
     out.Put32(offsetof(vtsi_mat_t, vtstt_vobs), infoSectors);
     out.Put32(offsetof(vtsi_mat_t, vts_ptt_srpt), chapterSector);
     out.Put32(offsetof(vtsi_mat_t, vts_pgcit), chainSector);
+    out.Put32(offsetof(vtsi_mat_t, vts_tmapt), timeMapSector);
     out.Put32(offsetof(vtsi_mat_t, vts_c_adt), addressSector);
     out.Put32(offsetof(vtsi_mat_t, vts_vobu_admap), mapSector);
     return out;
@@ -618,6 +675,9 @@
             for (std::size_t index = first; index < end; ++index) {
                 Vobu vobu;
                 vobu.source = stream.vobus[index];
+                // The index counts through the whole title, not the cell, and each VOBU before this
+                // one has shown one second.
+                vobu.start = int(index) * FPS;
                 vobu.sectors = (index + 1 < vobus ? stream.vobus[index + 1] : streamSectors) - vobu.source;
                 cell.vobus.push_back(vobu);
             }
